The panel tests exercise only some of the nine poker hand categories. The check of the end labels in exercise 1A picks just a high card and a royal flush. No test picks or deals a four of a kind, a full house or a straight as a player's hand, so a mislabelled or misranked category could go unnoticed.

Cover all nine categories through the real controls: the label highlighted in 1A, the right and wrong names in 1B, and the winner in 2A and 2B. For the winner, each category should meet the next weaker one, in either window. Keep the existing royal flush check.

The test I start from is OneA_HighCardAndStraightFlushHighlightTheEndLabels. It presses cmdStart1A twice. The first time it picks kHighCard and expects label 8, and the second time it picks kRoyal and expects label 0. Those are the two ends of the name list, so this test says nothing about the seven labels between them. If two neighbouring middle labels were exchanged in the mapping, it would still pass.

The cause is partly the data. The hand constants next to kRoyal carry their category code as a comment, for example code 8 for kTwoPair and code 2 for kRoyal. There is no constant for a four of a kind, a full house or a straight, nor a plain straight flush below the royal one. A test author who wants those categories first has to write the hands, so the cheap cases get tested and the others do not.

I therefore want one table with one hand per category, strongest first, each with its code and the index of its name label. The codes are those of the engine's category enumeration: 2 for a straight flush, then 3 to 9 down to one pair, and 20 for a high card. The labels run 0 to 8 in the same order. The gap between 9 and 20 is the reason I store the label as its own field instead of deriving it from the code by subtraction.

The alternative is a value-parameterized gtest suite with one generated test per category. It isolates each case well, but it needs a second fixture class, an instantiation and a readable way to print the parameter. A plain loop with SCOPED_TRACE on the hand's name gives the same information on a failure and fits a file that consists of TEST_F cases. I choose the loop.

For 1A the loop can stay on one panel, because the present test already presses cmdStart1A a second time after a highlighted result and expects exactly one label to be highlighted. Take kStraight as an example: the five of clubs, six of diamonds, seven of spades, eight of hearts and nine of diamonds. Under the present lines this hand is never picked. Under the new ones handValue1 must be 6 and the highlighted label must be 4. The royal flush check stays at the end of the test, straight after the high card, so the old sequence of label 8 followed by label 0 is still exercised. It also gains a check that its code is 2.

Exercise 1B asks the reverse question, namely which name belongs to a dealt hand. The assertion that matters here is that each of the other eight labels is refused, as well as that the right one is accepted. For each category I click all eight wrong labels and expect eight wavs/no.wav sounds, no highlighted label and an exercise that still waits for its answer. Then I click the right label and expect one wavs/yes.wav, the highlight and the end of the waiting. A label accepted for a neighbouring category would show up at once as a wrong sequence of sounds.

The deals of 1B and 2B are biased, and for bias draws 4 to 6 every first hand stands after one deal. Scripting draw 6 lets me deal any category with a single shuffle pass. After the Start I also expect the scripted random queue to be empty, which pins down that one pass was used and that no scripted numbers leak into the next round of the loop.

For 1B, 2A and 2B I prefer a new panel for each hand. The fixture's build() makes a new form and panel in place of the old ones and keeps the loaded preflop list, so it can be called repeatedly. Whether cmdStart1B clears an earlier highlight is a separate question that these tests should not depend on, and a new panel removes it. The fakes outlive the panel, so the 1B loop has to clear the recorded sounds itself.

The comparison exercises need two hands from one deck, and these must not share a card. I could write a second set of nine hands by hand, but that doubles the data and the chances of a slip. Instead, a small helper moves every key by 26 modulo 52. The keys are numbered 13 per suit in the order clubs, diamonds, spades, hearts, so this exchanges clubs with spades and diamonds with hearts. Ranks stay the same, and cards of one suit stay in one suit, so the category cannot change.

The new hands are chosen so that each one is disjoint from the next weaker one after that exchange. For example, kFlush holds the clubs 2, 4, 6, 8 and jack, which are keys 0, 2, 4, 6 and 9. kStraight is keys 3, 17, 31, 45 and 20, and in the other suits it becomes 29, 43, 5, 19 and 46. None of these coincide, so both hands can be picked on one keyboard or scripted into one shuffle pass. No hand contains the ace of hearts, key 51, which cannot be brought forward from a freshly filled deck.

I compare neighbours only, which gives eight pairs, and I play each pair in both orders. Comparing all 36 pairs would need many more disjoint hands for little gain, since the codes are ordered and an exchange of two adjacent categories already breaks one of the neighbour checks. Playing both orders matters more, because a comparison that always favoured one window would pass half of the cases. For the flush against the straight, 2A must name hand 1 when the flush is picked first, with values 5 and 6, and hand 2 when the flush is picked second.

For the sentence I check only that it begins with "Hand (1) wins with " or "Hand (2) wins with ". The full wording for a straight flush and a two pair is probably pinned by the tests of 2A and 2B themselves. I do not want these tests to fix the wording of the other categories, since their subject is who wins. A small winner() helper turns the message line into 1, 2 or 0, and each check prints the actual text when it fails.

In 2B the answer comes only after a click on a hand window, so before that click winner() must be 0. When hand 1 is the stronger I click picShow, and when hand 2 is the stronger I click picLabels, as a user with the right answer would do. The tie tests on either side of the new cases remain as they are. They use equal hands, which these loops never produce.

The risk is confined to the tests, since nothing in the panel changes. The cost is some run time: sixteen rounds of ten key clicks in 2A, sixteen scripted deals in 2B and nine deals with nine label clicks in 1B, all against fakes and without real waits. That seems a fair price for having each category and each hand-name label checked from the Start button to the result.

@@ -21,17 +21,76 @@
                                    spades(col(kK))};  // code 8
 const std::vector<int> kRoyal = {clubs(col(10)), clubs(col(kJ)), clubs(col(kQ)), clubs(col(kK)),
                                  clubs(col(kA))};  // code 2
+const std::vector<int> kStraightFlush = {spades(col(5)), spades(col(6)), spades(col(7)),
+                                         spades(col(8)), spades(col(9))};  // code 2
+const std::vector<int> kFour = {clubs(col(kQ)), diamonds(col(kQ)), spades(col(kQ)), hearts(col(kQ)),
+                                clubs(col(3))};  // code 3
+const std::vector<int> kFullHouse = {clubs(col(10)), diamonds(col(10)), spades(col(10)),
+                                     diamonds(col(6)), hearts(col(6))};  // code 4
+const std::vector<int> kStraight = {clubs(col(5)), diamonds(col(6)), spades(col(7)), hearts(col(8)),
+                                    diamonds(col(9))};  // code 6
+const std::vector<int> kThree = {clubs(col(kJ)), diamonds(col(kJ)), spades(col(kJ)),
+                                 diamonds(col(2)), clubs(col(9))};  // code 7
+
+// One hand of each category, strongest first, with its code and its name label. No hand shares
+// a card with the next one as inOtherSuits() gives it, so the two can be played together.
+struct CategoryHand {
+    const char* name;
+    std::vector<int> keys;
+    int code;
+    int label;
+};
+const std::vector<CategoryHand> kCategories = {
+    {"straight flush", kStraightFlush, 2, 0},
+    {"four of a kind", kFour, 3, 1},
+    {"full house", kFullHouse, 4, 2},
+    {"flush", kFlush, 5, 3},
+    {"straight", kStraight, 6, 4},
+    {"three of a kind", kThree, 7, 5},
+    {"two pair", kTwoPair, 8, 6},
+    {"pair", kPair, 9, 7},
+    {"high card", kHighCard, 20, 8},
+};
 
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// The same hand with clubs and spades exchanged, and diamonds and hearts.
+std::vector<int> inOtherSuits(std::vector<int> keys) {
+    for (int& k : keys) k = (k + 26) % 52;
+    return keys;
+}
+
 std::vector<int> tail(const std::vector<int>& v, std::size_t n) {
     return std::vector<int>(v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end());
 }
 
-class Variants : public PanelFixture {};
+class Variants : public PanelFixture {
+  protected:
+    // Plays 2A to its end on a new panel.
+    void pickTwoHands(const std::vector<int>& first, const std::vector<int>& second) {
+        build();
+        panel->initLessonRankings();
+        clickName("cmdStart2A");
+        pick(concat(first, second));
+    }
+    // Plays 2B up to its question on a new panel.
+    void dealTwoHands(const std::vector<int>& first, const std::vector<int>& second) {
+        build();
+        panel->initLessonRankings();
+        scriptBias(6);  // any first hand stands
+        scriptPass(concat(first, second));
+        clickName("cmdStart2B");
+    }
+    // The hand that the message line names as the winner, or 0.
+    int winner() const {
+        const QString text = message()->text();
+        if (text.startsWith("Hand (1) wins with ")) return 1;
+        return text.startsWith("Hand (2) wins with ") ? 2 : 0;
+    }
+};
 
 TEST_F(Variants, OneA_FivePicksHighlightTheHandsName) {
     panel->initLessonHandNames();
@@ -76,13 +135,19 @@
     EXPECT_EQ(QApplication::focusWidget(), key(20));
 }
 
-TEST_F(Variants, OneA_HighCardAndStraightFlushHighlightTheEndLabels) {
+// The royal flush has no label of its own and takes that of the straight flush.
+TEST_F(Variants, OneA_EachCategoryHighlightsItsLabel) {
     panel->initLessonHandNames();
-    clickName("cmdStart1A");
-    pick(kHighCard);
-    EXPECT_EQ(highlighted(), 8);
+    for (const CategoryHand& hand : kCategories) {
+        SCOPED_TRACE(hand.name);
+        clickName("cmdStart1A");
+        pick(hand.keys);
+        EXPECT_EQ(st().handValue1, hand.code);
+        EXPECT_EQ(highlighted(), hand.label);
+    }
     clickName("cmdStart1A");
     pick(kRoyal);
+    EXPECT_EQ(st().handValue1, 2);
     EXPECT_EQ(highlighted(), 0);
 }
 
@@ -147,6 +212,36 @@
     EXPECT_EQ(sounds(), QStringList{"wavs/yes.wav"});
 }
 
+TEST_F(Variants, OneB_EachCategoryTakesOnlyItsOwnName) {
+    for (const CategoryHand& hand : kCategories) {
+        SCOPED_TRACE(hand.name);
+        build();
+        fakes.sound.played.clear();
+        panel->initLessonHandNames();
+        scriptBias(6);  // any hand stands
+        scriptPass(hand.keys);
+        clickName("cmdStart1B");
+        EXPECT_TRUE(fakes.random.queue.empty());
+        EXPECT_EQ(st().handValue1, hand.code);
+
+        QStringList expected;
+        for (int i = 0; i < 9; ++i) {
+            if (i == hand.label) continue;
+            clickLabel(i);
+            expected << "wavs/no.wav";
+        }
+        EXPECT_EQ(sounds(), expected);
+        EXPECT_EQ(highlighted(), -1);
+        EXPECT_TRUE(st().awaitingAnswer);
+
+        clickLabel(hand.label);
+        expected << "wavs/yes.wav";
+        EXPECT_EQ(sounds(), expected);
+        EXPECT_EQ(highlighted(), hand.label);
+        EXPECT_FALSE(st().awaitingAnswer);
+    }
+}
+
 TEST_F(Variants, TwoA_TenPicksGiveTheWinnerSentence) {
     panel->initLessonRankings();
     clickName("cmdStart2A");
@@ -181,6 +276,23 @@
     EXPECT_EQ(message()->text(), "There is a tie");
 }
 
+TEST_F(Variants, TwoA_EachCategoryBeatsTheNextInEitherWindow) {
+    for (std::size_t i = 0; i + 1 < kCategories.size(); ++i) {
+        const CategoryHand& strong = kCategories[i];
+        const CategoryHand& weak = kCategories[i + 1];
+        SCOPED_TRACE(strong.name);
+        pickTwoHands(strong.keys, inOtherSuits(weak.keys));
+        EXPECT_EQ(st().handValue1, strong.code);
+        EXPECT_EQ(st().handValue2, weak.code);
+        EXPECT_EQ(winner(), 1) << message()->text().toStdString();
+
+        pickTwoHands(inOtherSuits(weak.keys), strong.keys);
+        EXPECT_EQ(st().handValue1, weak.code);
+        EXPECT_EQ(st().handValue2, strong.code);
+        EXPECT_EQ(winner(), 2) << message()->text().toStdString();
+    }
+}
+
 // Bias draw 3 of the Rankings table accepts three of a kind to one pair:
 // the high card is dealt again; hand 2 is never biased.
 TEST_F(Variants, TwoB_BiasedHandOneUnbiasedHandTwoThenHandClicks) {
@@ -219,6 +331,25 @@
     clickName("cmdStart2B");
     click(picLabels());
     EXPECT_EQ(message()->text(), "There is a tie");
+}
+
+TEST_F(Variants, TwoB_EachCategoryBeatsTheNextInEitherWindow) {
+    for (std::size_t i = 0; i + 1 < kCategories.size(); ++i) {
+        const CategoryHand& strong = kCategories[i];
+        const CategoryHand& weak = kCategories[i + 1];
+        SCOPED_TRACE(strong.name);
+        dealTwoHands(strong.keys, inOtherSuits(weak.keys));
+        EXPECT_TRUE(fakes.random.queue.empty());
+        EXPECT_EQ(winner(), 0);  // not before the click
+        click(picShow());
+        EXPECT_EQ(winner(), 1) << message()->text().toStdString();
+
+        dealTwoHands(inOtherSuits(weak.keys), strong.keys);
+        EXPECT_TRUE(fakes.random.queue.empty());
+        EXPECT_EQ(winner(), 0);
+        click(picLabels());
+        EXPECT_EQ(winner(), 2) << message()->text().toStdString();
+    }
 }
 
 TEST_F(Variants, ThreeA_TwoPicksShowTheValueLabelAndValue) {
